When a row of the desktop saver tests fails, little remains to show what was on the outputs at that moment, so the cause is hard to judge afterwards. Keep a picture of each output as it stands then, where the session can still give one, and say where the pictures are.

`cleanup()` goes straight to stopping the companion, whether the row passed or failed. By the time anyone reads the failure, the screen that would explain it is gone. The pointer check over the probe has a related gap: it hands `m_files.path()` to `pointerPixels`, but its message gives only `failure`, not the folder. `m_files` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, so a picture saved there would normally be lost too.

I take the pictures in `cleanup()` rather than at single checks, because a check can fail for many reasons, such as lost focus or a late exit, and most of them have nothing to do with pictures. `QTest::currentTestFailed()` tells me there whether the row failed, so passing rows cost nothing extra. The pictures have to come before the SIGTERM to the companion, since that also takes its saver off the outputs. I ask for the pointer to be drawn, because its place often matters to what went wrong.

Several rows can fail in one run and share the folder, so the file name carries the test function, the data tag and the output, with spaces turned into dashes. A failing `coversEveryOutput` row tagged `over a focused window` leaves no picture of `Virtual-0` from `cleanup()` today; it will leave `failed-coversEveryOutput-over-a-focused-window-Virtual-0.png`. A function without data rows has a null tag, which becomes an empty part of the name. For the probe check, with the folder `/tmp/x` and an empty `failure`, the message is `no pointer drawn over the probe: ` today and will be `no pointer drawn over the probe, in /tmp/x: `.

The session may itself be what broke. A null picture or a failed save therefore only produces a warning, with the session's reason when the picture is null, and `cleanup()` still goes on to stop the processes. The kept folder stays on disk after a failed run, which is the point. No check is loosened, and the condition `seen > 0` stays as it is.

@@ -35,6 +35,26 @@
 // start() and startCompanion() hand out are good for one row only.
 void DesktopSaverTest::cleanup()
 {
+    // What the outputs show as a row fails, taken before anything is stopped below. The folder
+    // then outlives the test, with whatever the checks saved there.
+    if (QTest::currentTestFailed()) {
+        m_files.setAutoRemove(false);
+        const QString row = QStringLiteral("failed-%1-%2")
+                                .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()))
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QStringList outputs = session()->outputNames();
+        for (const QString &output : outputs) {
+            const QString file = m_files.filePath(QStringLiteral("%1-%2.png").arg(row, output));
+            QString failure;
+            const QImage picture = session()->screenshot(output, true, &failure);
+            if (!picture.isNull() && picture.save(file))
+                qInfo("%s at the failure: %s", qPrintable(output), qPrintable(file));
+            else
+                qWarning("no picture of %s at the failure: %s", qPrintable(output), qPrintable(failure));
+        }
+    }
+
     // A companion ends its saver on the way out; a killed one would leave
     // it covering the outputs for the next case.
     if (m_companion && m_companion->run().isRunning()) {
@@ -70,7 +90,8 @@
         // picture, that zero would prove nothing.
         const int seen = pointerPixels(
             shoot(), focus, kOverTheProbe, [&](QRgb pixel) { return pixel == probeColour; }, m_files.path(), &failure);
-        QVERIFY2(seen > 0, qPrintable(QStringLiteral("no pointer drawn over the probe: %1").arg(failure)));
+        QVERIFY2(seen > 0,
+                 qPrintable(QStringLiteral("no pointer drawn over the probe, in %1: %2").arg(m_files.path(), failure)));
     } else {
         // New windows go to the output under the pointer.
         QVERIFY2(session()->movePointerTo(focus, kOverTheSky, &failure), qPrintable(failure));
